Feeding a wild horse calms it and counts towards taming, but a wounded horse stays as wounded as before and can be tamed close to death. Feeding should also restore part of a hurt horse's health, up to its maximum, and show the amount gained above it.

FeedHorse currently clears fleeTimer and scarePercent, raises feedCount, and sets tamed once feedCount reaches kFeedingsToTame. It never touches hp, so food does nothing for a hurt horse. With hp 30 and maxHp 80, three feedings leave a tamed horse that still has 30 health. The next hit can then easily cost the player the animal they have just fed three times.

I restore a fixed share of maxHp per feeding, a quarter, rather than filling the health at the moment of taming. That way each feeding has a visible effect, and the first two are worth something even though they return false. A share also follows the horse's own maxHp, so the constant needs no adjustment if the horse's health is rebalanced. The healing goes after the existing rejection, so a dead horse or one that is already tamed gains nothing. It goes before the feedCount check, so the taming feeding heals too.

For the horse at 30 of 80, the feedings now give 50, 70 and 80, and the texts read "+20", "+20" and "+10". The last step is clamped by std::min, and the text is computed from the health actually gained. A horse at 80 of 80 skips the block completely: its hp stays at 80 and no text appears. The number is rounded up, so a gain of less than one point does not read "+0". The text is skipped when m_FloatingTexts is null, while the healing still happens.

The return value keeps its meaning, which matters because the key handling in the application stores it as its tamed flag. That code may show a message of its own after a feeding, so it still has to be checked that the two texts do not overlap badly. A test should pin down the 30, 50, 70, 80 sequence with taming on the third feeding, the unchanged health and missing text for a healthy horse, and the unchanged hp of a tamed horse that is offered food.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr float kKnockLift = 45.0f;
 constexpr float kFleeSeconds = 3.0f;
 constexpr int kFeedingsToTame = 3;
+constexpr float kFeedHealShare = 0.25f;  // of the horse's full health, per feeding
+constexpr std::uint32_t kHealColour = 0xff40e040u;
 constexpr float kHorseCentreDrop = 5.25f;  // half the horse's height
 
 } // namespace
@@ -142,6 +145,17 @@
     if (horse.variant != AnimalVariant::Horse || !horse.alive || horse.tamed) return false;
     horse.fleeTimer = 0.0f;
     horse.scarePercent = 0.0f;
+    // A hurt horse also gets part of its health back, never above full: with maxHp 80, feedings
+    // take it from 30 to 50, 70 and then 80. A horse at full health shows no number.
+    if (horse.hp < horse.maxHp) {
+        const float before = horse.hp;
+        horse.hp = std::min(before + horse.maxHp * kFeedHealShare, horse.maxHp);
+        if (m_FloatingTexts) {
+            // Rounded up, so that a gain below one point does not read "+0".
+            const int gained = static_cast<int>(std::ceil(horse.hp - before));
+            m_FloatingTexts->AddText(horse.x, horse.y - kWordRise, "+" + std::to_string(gained), kHealColour, false);
+        }
+    }
     horse.feedCount += 1.0f;
     // With kFeedingsToTame 3, feedings one and two return false and the third tames the horse.
     if (horse.feedCount < static_cast<float>(kFeedingsToTame)) return false;
